isTelephone rejects an office landline number that carries an extension, such as "01012345678-801", although people reached through a switchboard have no other number to give. It should accept a landline number followed by a hyphen and an extension of one to six digits.

isTelephone tries five patterns and accepts the text when any of them matches it whole. Four of them take mobile numbers starting with 1. The fifth takes a 0, an area code and seven or eight digits, and then demands the end of the text. For "01012345678-801" it consumes the 0, the area code 10 and the eight digits 12345678, then meets the hyphen where `$` must hold. The mobile patterns already fail on the leading 0, so the result is false. The same number without "-801" gives true.

The gap is only in the landline pattern, so that is where I allow an optional tail. A sixth pattern would have to repeat the area code and subscriber rules, and the two copies could drift apart. Removing the tail before matching would need extra code to keep "13812345678-801" rejected, because a mobile number has no switchboard behind it. Since the landline expression now has three parts, I build it from named pieces in a small helper, which gives the rule about the hyphen its own place for a comment.

The hyphen has to be mandatory. If it were optional, a plain run of up to eighteen digits starting with 0 could pass as a landline number, and a mistyped number would slip through. With the hyphen required, "01012345678801" stays false, as it is today. The extension needs at least one digit, so "01012345678-" stays false, and seven digits after the hyphen are too many. The six-digit limit is my choice; internal numbers are probably shorter in practice. A hyphen directly after the area code, as in "010-12345678", is a separate question of formatting, and its result stays false.

Whatever matches today still matches, because the tail may be absent. A caller that stores or sends an accepted number may now receive a hyphen in it, so any such use still has to be checked. Tests should pin "01012345678-801" and "057187654321-1" as true, the six-digit and seven-digit extensions on either side of the limit, and the bare hyphen, the missing hyphen and the mobile number with an extension as false.

@@ -27,6 +27,16 @@
          taggedLiteral + ")\\])";
 }
 
+// A landline number: a 0, an area code, seven or eight digits and, where given, an extension.
+std::string landlinePattern() {
+  const std::string areaCode = R"((10|2[0-5789]|\d{3}))";
+  const std::string subscriber = R"(\d{7,8})";
+  // The hyphen is required, so that a number with too many digits does not pass as one with an
+  // extension: "01012345678-801" fits, "01012345678801" does not.
+  const std::string extension = R"((-\d{1,6})?)";
+  return "^0" + areaCode + subscriber + extension + "$";
+}
+
 std::string asciiLowerCased(std::string_view text) {
   std::string lower(text);
   // Bytes outside "A" to "Z" pass unchanged, whatever the locale, so UTF-8 sequences stay intact.
@@ -39,14 +49,14 @@
 
 bool isTelephone(std::string_view text) {
   // Built once, on the first call. The first four patterns take eleven digits starting with 1, the
-  // last a 0, an area code and seven or eight digits. One match is enough: "13812345678" fits the
-  // first.
+  // last a landline number with or without an extension. One match is enough: "13812345678" fits
+  // the first, "01012345678-801" the last. A mobile number takes no extension.
   static const std::array<Regex, 5> kNumbers{
       Regex(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
       Regex(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
       Regex(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
       Regex(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)"),
-      Regex(R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)"),
+      Regex(landlinePattern()),
   };
   return std::any_of(kNumbers.begin(), kNumbers.end(), [&](const Regex& r) { return r.matchesWhole(text); });
 }
